The nesting limit test builds two equally deep chains of XML items in two different ways, and the second loop hides its length in a condition on the whole tree's item count. Both chains should state their depth plainly, so the boundary being tested is easy to check.

The test needs two straight chains that reach `limit` levels below their top. The first comes from a counted loop that moves `leaf` down. The second comes from a `for` with no increment expression, whose condition is `it->Root()->SubtreeCount() <= limit`. To learn how deep that second chain gets, a reader has to know that `SubtreeCount` includes the item itself, turn an item count into a level count, and notice that `it` advances in the body. Two comments are there to explain this.

The two loops do the same job, so I want one small helper, `addChain`, that takes the top item and a number of levels and returns the deepest item. I could rewrite only the second loop as a counted one, but then the same walk would stand twice in one test. The helper fits beside `nested`, which does the similar job for XML text. A recursive helper would be a poor choice at this depth, so it stays a plain loop.

With a limit of 3, the present second loop sees counts 1, 2 and 3, adds an item each time, and stops at 4 items, which is 3 levels below the top. `addChain(*chain, 3)` runs three times and gives the same 4 items and 3 levels. For the first chain, `addChain(root, 3)` returns the item 3 levels down, exactly where `leaf` ends today. The one difference is that the second chain's added items are now named "a" instead of being unnamed. That should not matter, because the tree's limits are on depth and item count, not on names.

The old condition guaranteed the size of the second chain as a side effect, so I want the test to assert `limit + 1` items before `AddItem` is tried. Otherwise, a mistake in the helper could weaken the boundary without a clear message. The checks that `leaf->Add()` throws and leaves `leaf` childless stay as they are, and so does the refusal of the whole chain under `root`.

@@ -58,6 +58,15 @@
     // end, so only the depth decides the outcome. For example, nested(3) is the declaration
     // followed by "<a><a><a>".
     return u"<?xml version=\"1.0\"?>"_s + u"<a>"_s.repeated(depth);
+}
+
+// Adds a straight chain of items named "a" below top, levels deep, and returns the deepest one.
+TkyXMLItem *addChain(TkyXMLItem &top, int levels)
+{
+    TkyXMLItem *item = &top;
+    for (int i = 0; i < levels; ++i)
+        item = item->Add(u"a"_s);
+    return item;
 }
 
 // --- escaping ----------------------------------------------------------------------------
@@ -322,18 +331,15 @@
     const int limit = TkyXMLItem::MaxDepth;
     TkyXMLItem root;
     root.SetName(u"a"_s);
-    TkyXMLItem *leaf = &root;
-    // After the loop, leaf sits MaxDepth levels below root, which is the deepest place allowed.
-    for (int i = 0; i < limit; ++i)
-        leaf = leaf->Add(u"a"_s);
+    // leaf sits MaxDepth levels below root, which is the deepest place allowed.
+    TkyXMLItem *leaf = addChain(root, limit);
     EXPECT_THROW(leaf->Add(), EkyError);
     EXPECT_EQ(leaf->Count(), 0);
 
-    auto chain = std::make_unique<TkyXMLItem>(); // limit levels below its top
-    // The loop stops once the chain has limit + 1 items, that is limit levels below its top.
-    // Attached under root, its bottom would land at depth limit + 1.
-    for (TkyXMLItem *it = chain.get(); it->Root()->SubtreeCount() <= limit;)
-        it = it->Add();
+    // Attached under root, the bottom of this chain would land at depth limit + 1.
+    auto chain = std::make_unique<TkyXMLItem>();
+    addChain(*chain, limit);
+    ASSERT_EQ(chain->SubtreeCount(), limit + 1); // the top item and limit levels below it
     EXPECT_THROW(root.AddItem(std::move(chain)), EkyError);
     auto shallow = std::make_unique<TkyXMLItem>();
     shallow->Add()->Add();
